Figures typed into the attached rows in full-width characters, as Chinese input methods produce them ("１，２３４．５０" or "12。5"), are not understood as numbers. Accept them in the quantity, price, foreign, rate and amount cells and keep them in ordinary half-width form. Codes and summaries must stay as typed.

SetAttachCellText stores the text of a figure cell as it comes and, for the amount, passes the same text to attachedValue. That helper trims the text and removes the ASCII comma, then asks IsNumberText whether the rest is a number and returns 0.0 if it is not. A full-width comma survives the removal, so "１，２３４．５０" still contains a character that belongs to no plain number. The cell then shows a figure while its record most likely holds 0, and nothing tells the user why.

I convert the characters on entry, in SetAttachCellText, rather than inside attachedValue. A conversion in attachedValue would mend only the number: the stored text would stay full-width, and price and rate, which keep only their texts, would gain nothing. It would also change how other texts read through attachedValue are understood, which is not needed here. Converting once, before the switch, covers the five figure items together, because they are numbered from ItemQuantity upwards. Summary and auxiliary codes lie below that number and pass through untouched, which matters because a full-width comma is ordinary punctuation in a Chinese summary.

The full-width plus, comma, minus, full stop, slash and digits form one run from 0xFF0B to 0xFF19, each 0xFEE0 above its ASCII counterpart. I leave full-width letters alone, since they belong to no figure. The ideographic full stop, 0x3002, lies outside that run but is what the full-stop key usually gives in Chinese punctuation mode, so it becomes a decimal point as well.

With the new code, "１，２３４．５０" in the amount cell is stored as "1,234.50" and the record gets 1234.5; "12。5" becomes "12.5". Half-width input such as "12.345" contains none of these characters, so its text and its rounding to two decimals stay as they are. A test should pin down both full-width examples, a negative amount with "－", and a summary containing "，" that comes back unchanged. The comments that say the text stays as typed need adjusting too.

@@ -29,6 +29,20 @@
     QString t = text.trimmed();
     t.remove(u',');
     return IsNumberText(t, -1, -1) ? StrToDouble(t) : 0.0;
+}
+
+// A figure typed with a Chinese input method in its half-width form: "１，２３４．５０" gives
+// "1,234.50" and "12。5" gives "12.5". All other characters stay.
+QString attachedHalfWidth(QString text)
+{
+    for (QChar& c : text) {
+        // The full-width + , - . / and digits stand in one run, 0xFEE0 above the ASCII ones.
+        if (c.unicode() >= 0xFF0B && c.unicode() <= 0xFF19)
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+        else if (c.unicode() == 0x3002)
+            c = u'.';
+    }
+    return text;
 }
 
 // Figures within 1e-7 of zero count as zero, so rounding residue neither fills a row nor gives it
@@ -452,9 +466,9 @@
     }
 }
 
-// Stores what was typed as text and its number in the record. Figures do not affect each other
-// here: a new amount leaves price and rate as they were.
-void CCwpzDoc::SetAttachCellText(int row, int column, const QString& area, const QString& text)
+// Stores what was typed as text, figures in half-width form, and its number in the record. Figures
+// do not affect each other here: a new amount leaves price and rate as they were.
+void CCwpzDoc::SetAttachCellText(int row, int column, const QString& area, const QString& typed)
 {
     if (NormalizeAreaName(area) != kLineArea)
         return;
@@ -463,10 +477,12 @@
         return;
     AttachedRow& a = m_attached[i];
     const int item = AttachItemOfColumn(column);
+    // The items from the quantity on are figures; codes and the summary keep their characters.
+    const QString text = item >= ItemQuantity ? attachedHalfWidth(typed) : typed;
     switch (item) {
     case ItemAmount:
         a.amount = text;
-        // The record is rounded to two decimals while the text stays as typed: "12.345" is still
+        // The record is rounded to two decimals while the text keeps them all: "12.345" is still
         // shown although the record holds a rounded figure.
         a.row.GetDouble(CCwBill::ColAmount) = RoundDecimal(2, attachedValue(text));
         a.row.GetLong(CCwBill::ColDirection) = m_lineDirection;
